The shake appeal's tests claim that the caller's token ends a shake, but the token is cancelled only after a newer shake has already ended the first. A broken token would go unnoticed. Please check that cancelling the token ends a running shake on its own, and that destroying the shaken slot does too. Test names and comments should match what is really checked.

The test TheCallersTokenEndsItAndANewShakeReplacesTheOld promises two things and checks one. It starts first with source.Token(), and by the time source.Cancel() runs, first has already been asserted complete while second is still pending. What ended first is the replacement, so the cancel only shows that second is unaffected by a token it was never given. StartShakeAsync is also documented to stop when the object goes, and the fixture's comment on what ends a shake does not mention that.

Suppose StartShakeAsync ignored its argument entirely. Under the present lines, first still completes because second replaces it, source.Cancel() changes nothing, and second stays pending as expected, so the test passes. With a separate case, the shake starts with source.Token(), runs 0.25 simulated seconds, and is confirmed pending. Then source.Cancel() and three frames are the only things that happen to it. With the token ignored, the task would still be pending and EXPECT_TRUE(task.IsCompleted()) would fail.

I prefer separate cases to another cancel inside the replacement test, because each way of ending a shake should be the only one at work when its result is read. The replacement test keeps its checks and gets a name that says what it covers: the new shake replaces the old one together with its token. Its comment at the cancel also needs to say that the first shake is over by then, otherwise the next reader could again take that line as proof that the token works.

In the token case I also start another shake without a token after the cancelled one has finished. It should still be running after two frames, with IsShaking() true, and then end through StopShake. This pins down that a spent token does not spoil later use of the same component. I do not assert the angle or IsShaking() straight after the token is cancelled: only StopShake is documented as leaving the slot upright at once, and the contract for the token says no more than that the shake ends. I also check IsCompleted() and not a particular status, since that holds whether the task ends as cancelled or as succeeded.

Destroying the slot needs more care, because engine::Destroy takes effect at the end of the frame and the component goes with its object. The task handle is safe to read afterwards, but the shake pointer is not, so I set it to nullptr before stepping and read only task.IsCompleted(). The check that the task is pending after 0.25 seconds matters here as well, because without it a shake that ended by itself would pass. Destroy is declared in engine/core/Object.h, which the team fixture already includes, so no new include is needed. The fixture's comment gains destruction as one of the ways a shake ends.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs the shake coroutine under simulated time and reads the slot's z rotation at chosen moments.
-// Starting gives a task that lasts until StopShake, the caller's token or a newer shake ends it,
-// and frames must be stepped before its completion can be seen.
+// Starting gives a task that lasts until StopShake, the caller's token, a newer shake or the
+// slot's destruction ends it, and frames must be stepped before its completion can be seen.
 class ShakeTest : public teamtest::TeamTest {
 protected:
     UIShakeAppealBehaviour* shake = nullptr;
@@ -52,7 +52,38 @@
     EXPECT_FALSE(shake->IsShaking());
 }
 
-TEST_F(ShakeTest, TheCallersTokenEndsItAndANewShakeReplacesTheOld) {
+TEST_F(ShakeTest, CancellingTheCallersTokenEndsTheShake) {
+    engine::task::CancellationTokenSource source;
+    auto task = shake->StartShakeAsync(source.Token());
+    harness.RunSeconds(0.25);
+    EXPECT_FALSE(task.IsCompleted());
+    // Only the token is at work here: no StopShake and no newer shake before the check.
+    source.Cancel();
+    harness.Step(3);
+    EXPECT_TRUE(task.IsCompleted());
+
+    // The spent token does not keep the slot from shaking again.
+    auto next = shake->StartShakeAsync();
+    harness.Step(2);
+    EXPECT_FALSE(next.IsCompleted());
+    EXPECT_TRUE(shake->IsShaking());
+    shake->StopShake();
+    harness.Step(3);
+    EXPECT_TRUE(next.IsCompleted());
+}
+
+TEST_F(ShakeTest, DestroyingTheSlotEndsTheShake) {
+    auto task = shake->StartShakeAsync();
+    harness.RunSeconds(0.25);
+    EXPECT_FALSE(task.IsCompleted());
+    engine::Destroy(&shake->GetObject());
+    // The component goes with its object at the end of the frame; only the task is read after.
+    shake = nullptr;
+    harness.Step(3);
+    EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(ShakeTest, ANewShakeReplacesTheOldAndItsToken) {
     engine::task::CancellationTokenSource source;
     auto first = shake->StartShakeAsync(source.Token());
     harness.RunSeconds(0.25);
@@ -61,7 +92,8 @@
     EXPECT_TRUE(first.IsCompleted());
     EXPECT_FALSE(second.IsCompleted());
     // Cancelling the first token after the replacement must leave the second shake running, as
-    // that one was started without it.
+    // that one was started without it. The first shake is already over, so this does not show that
+    // a token ends its own shake; CancellingTheCallersTokenEndsTheShake does.
     source.Cancel();  // the first one's token no longer matters
     harness.Step(2);
     EXPECT_FALSE(second.IsCompleted());
